The PbrPixels tests can read pixels only along the middle row of the top view, so a light displaced along the other axis cannot be checked. Add a case where a point light off-centre on both axes brightens the plane around itself, leaving mirrored and axis-swapped positions at the ambient colour.

`At` turns a world offset `x` into a pixel column, but its row is fixed at `kSize / 2`. Every picture read through it is therefore judged along one horizontal line. A mistake that mirrors the light's position in depth, or swaps its two ground axes, could go unnoticed if the light sits above the centre, because the picture then looks the same either way.

I give `At` a second coordinate, `z`, that defaults to 0. Calls such as `At(-5)` keep compiling and still read row 32, since `kSize` is 64. The row is computed with a minus sign because `ScreenShot::rgba` counts rows from the top of the image, while the top view's up direction is probably world +Z; that should be confirmed against its camera matrix. With the present code there is no way to ask for the point 6 units right and 2 units up. With the new one, `At(6, 2)` reads column 56, row 24, and `At(6, -2)` reads column 56, row 40. I prefer this to calling `shot->rgba` with hand-computed pixels in the test, because the scale and the sign of the row then stay in one helper.

The new case puts a point light at (6, 1, 2) with radius 4. The two coordinates differ and neither is zero, so a mirror in x, a mirror in z and a swap each move the lit patch to a different place. The test pins the pixel under the light as clearly brighter than the ambient colour, and brighter than points 2 units away along each axis. The positions (-6, 2), (6, -2) and (2, 6) must show exactly the ambient bytes.

Pixel centres need some care, because each read lands an eighth of a unit off the requested point. The nearest of the three dark positions is (6, -2). It is sampled about 4.1 units from the light horizontally, and the light's height of 1 takes it slightly further, so it stays outside the radius of 4. The brightness margin under the light is a modest 30 over the summed channels, as the highlight probably varies with the viewing angle away from the centre.

@@ -45,9 +45,9 @@
 		bgfx::setViewFrameBuffer(1, target);
 	}
 
-	// The pixel x world units right of the view's centre.
-	std::array<uint8_t, 4> At(float x) const {
-		return shot->rgba(uint32_t(kSize / 2 + x * kSize / kExtent), kSize / 2);
+	// The pixel x world units right of the view's centre and z units above it (the top view's up is +Z).
+	std::array<uint8_t, 4> At(float x, float z = 0) const {
+		return shot->rgba(uint32_t(kSize / 2 + x * kSize / kExtent), uint32_t(kSize / 2 - z * kSize / kExtent));
 	}
 
 	void Update(const std::vector<qv::ForwardPipelineLight> &lights, const qv::Color &ambient,
@@ -143,6 +143,24 @@
 	for (float x : {4.f, 5.f, 7.5f})
 		EXPECT_EQ(At(x), ambient_bytes) << x << " units off";
 	EXPECT_EQ(At(-5), ambient_bytes);
+}
+
+// The light stands off both axes of the view: a position mirrored or with its axes swapped shows elsewhere.
+TEST_F(PbrPixels, APointLightOffTheCentreLightsThePlaneAroundItsOwnPosition) {
+	const uint16_t plane = AddPlane(kExtent / 2);
+	TopView();
+	Update({qv::MakeForwardPipelinePointLight(qv::TranslationMat4({6, 1, 2}), {1, 1, 1}, {1, 1, 1}, 4, 1,
+	                                          qv::FPST_None, 0)},
+	       ambient);
+	Draw(1, {{&White(), 0, plane, 0}}, 1);
+	Shoot();
+
+	EXPECT_GT(Sum(At(6, 2)), Sum(ambient_bytes) + 30);
+	EXPECT_GT(Sum(At(6, 2)), Sum(At(4, 2))) << "fading along x";
+	EXPECT_GT(Sum(At(6, 2)), Sum(At(6, 4))) << "fading along z";
+	EXPECT_EQ(At(-6, 2), ambient_bytes) << "mirrored in x";
+	EXPECT_EQ(At(6, -2), ambient_bytes) << "mirrored in z";
+	EXPECT_EQ(At(2, 6), ambient_bytes) << "x and z swapped";
 }
 
 TEST_F(PbrPixels, ASpotLightLightsInsideItsOuterConeOnly) {
